When the checker writes its JSON object with the documents' texts, the pages are read back from the work copy as they are written. If the machine refuses such a read, the object still ends with an `exitCode` of 0 or 1, as if the deposit had been judged on texts that were read whole. An object that includes the texts should then close with exit code 2, even if the caller supplied a code, an empty `openStatus`, and the `ioFailure` member that a check stopped by the machine already carries. Output without such a failure must stay the same.

`WriteCheckJson` assembles the object first and writes it in its last statement. The text pages are produced only during that write, because `texts` is a streamed member whose callback reads them from the state. The `exitCode` member is added earlier, with `json.Add`, which encodes its value on the spot. The code is therefore fixed before a single page has been read back, and whatever happens while the pages are read cannot influence it.

That matters because the read can fail. `DepositState::TextReadFailure` returns the first read of a text's file that the machine refused, either while the file was indexed or while it was read back. Its contract says that an object made from such a text is not the deposit's. A page that can no longer be read comes back empty, so the `texts` member probably looks complete and simply contains an empty page. Nothing in the closing members warns the reader.

Take a valid deposit, with `options.exitCode` at -1 and one page refused with system error 5 during the write. Under the present lines `exitCode` has already been encoded as 0, so the object ends with `"exitCode": 0` and `"openStatus": ""`. With the new lines it ends with `"exitCode": 2`, `"openStatus": ""` and an `ioFailure` object that holds the file, `systemError` 5, the text and the message. For the same deposit with every page readable, both versions end with 0 and an empty `openStatus`.

The cause is a matter of order, so the cure is to decide the last members after the streamed ones have gone out. Making `exitCode` a streamed member would be enough for the number alone, because its callback would run late. It would not be enough for `ioFailure`, which must be present only when there is a failure. A streamed member can delay its value, but its key is always written.

I therefore give `OrderedJsonObject` one closing callback. `Write` puts out the ordinary members, then hands the callback an empty object to fill, and then writes what it finds there. The callback can add two members or three, depending on what the state says at that moment. Since the closing members come from an `OrderedJsonObject` too, they go through the same `Add` and `AddEncoded` as any other member.

Another way would be to let the `texts` callback return false when a read has failed. I reject that for two reasons. The header promises that `WriteCheckJson` returns false when the sink refused a piece, and this would be a different event under the same result. It would also leave the object without its closing brace, and in compact form that is a broken line in JSON Lines output. An object that closes properly and names the failure is more useful to whoever parses it.

I also consider having `BuildCheckJson` replace the whole text with the result of `BuildIoFailureJson`, since it holds the output in memory. The streaming function could not do the same, because its first pieces are already gone. The header says that both functions produce the same object, and I want to keep that true. The consequence is that `valid` still carries the earlier verdict, because it leaves before the texts do. The closing `exitCode` of 2 and the `ioFailure` member are what tell the reader not to rely on it.

The new ending applies only when the object really includes the texts, that is, when both `options.loaded` and `options.texts` are set. An object without them reads nothing back while it is written. The register's record is such a case, since it leaves out what the load pass read, so its stored form does not change. When the texts are included, a failure recorded earlier, during indexing, gives the same ending as one met during the write, because `TextReadFailure` covers both.

A caller may also supply its own `options.exitCode`. Today a value of 0 or more is used as it stands, and that remains so while the texts are readable. When a read has failed, I let 2 take precedence, because a code chosen before the write cannot know about the failure. I test the failure with `EndsWork`, which is the question `Failure` itself offers for whether anything left by the work may still be judged.

`BuildIoFailureJson` already writes `exitCode`, `openStatus` and `ioFailure` in that order, with the nested object on one line. The late ending needs exactly these members, so I move them into a helper that both places call. The keys and their order then cannot drift apart, and the object from `BuildIoFailureJson` keeps its present content, with the leading members still first.

The rule that the first add of a key wins has to hold across the two groups. A leading member named `exitCode` wins today, because the builder's later add is dropped. The closing members are collected in a separate object, which knows nothing of the keys in the main one. `Write` therefore checks each closing key with `Has` and leaves out a key that the object already holds.

Separators need care as well. The present loop uses the index to decide whether a comma is needed, and it uses `members_.empty()` to decide on the last line break. With two groups neither is sufficient, so a single flag records whether any member has been written, and it serves both decisions. An empty object still comes out as `{` and `}` on two lines in the non-compact form. The pieces for one member move into a helper, so that both groups are written by the same code, and a refused piece still ends the write at once.

The closing callback captures the state, the options and the report by reference. That is safe because the object is written in the last statement of `WriteCheckJson`, while all three are still alive. The checker calls `WriteCheckJson` with a sink of its own and does not use the returned value. I still have to check whether that sink stops by itself on a read failure. If it does, the closing members are refused like any other piece, and nothing changes for that path.

A test should pin down the good case first: in both forms the bytes must equal today's output, with `exitCode` and `openStatus` as the last two members. A second test should make a read fail after the write has begun and expect a parseable object with code 2 and `ioFailure`, once with `options.exitCode` at -1 and once at 0. A third should set `texts` to false with the same failure recorded and expect the ordinary ending. A leading `exitCode` that appears only once, with its own value, covers the key rule.

@@ -5,7 +5,10 @@
  * one by one, and writing stops at the first piece the sink refuses. BuildCheckJson and the two
  * failure builders fill one such object with options.leading first and put nested objects in as
  * one-line text. WriteCheckJson streams the same object, so "fields" and "texts" are produced only
- * while the object is written.
+ * while the object is written. The text pages are read back from the work copy at that time, and
+ * the machine may refuse a read. The members that tell how the check ended are therefore closing
+ * members: they are decided after all the others are written, and a failed read of the texts
+ * makes them those of a check stopped by the machine.
  */
 #include "checkreport.h"
 
@@ -55,6 +58,11 @@
             members_.push_back({key, QByteArray(), std::move(value)});
     }
 
+    // Members that can be decided only once all the others are written: `fill` is called at that
+    // point of each write, with an empty object to add them to. They come last, in the order they
+    // are added; a key this object already holds is dropped, as in any later add.
+    void SetClosing(std::function<void(OrderedJsonObject &)> fill) { closing_ = std::move(fill); }
+
     // The members on one line, for nested objects.
     QByteArray ToCompactJson() const
     {
@@ -84,20 +92,25 @@
         // \"b\": 2\n}" followed by "\n" when `whole` is set.
         if (!write(compact ? "{" : "{\n"))
             return false;
-        for (size_t i = 0; i < members_.size(); ++i) {
-            const Member &member = members_[i];
-            if (i > 0 && !write(compact ? ", " : ",\n"))
-                return false;
-            if (!write(compact ? "" : "  ") || !write(Encode(QJsonValue(member.key))) ||
-                !write(": "))
-                return false;
-            // A streamed member writes its value into the same sink, and its false return ends the
-            // whole write just as a refused piece does.
-            if (member.streamed ? !member.streamed(write) : !write(member.json))
+        bool first = true;
+        for (const Member &member : members_) {
+            if (!WriteMember(member, compact, &first, write))
                 return false;
         }
+        if (closing_) {
+            // Every streamed value has been produced by now, so a failure met on the way is known
+            // to the callback.
+            OrderedJsonObject closing;
+            closing_(closing);
+            for (const Member &member : closing.members_) {
+                if (Has(member.key))
+                    continue;
+                if (!WriteMember(member, compact, &first, write))
+                    return false;
+            }
+        }
         // An empty object that is not compact comes out as "{\n}" with no blank line inside.
-        if (!compact && !members_.empty() && !write("\n"))
+        if (!compact && !first && !write("\n"))
             return false;
         return write(whole ? "}\n" : "}");
     }
@@ -124,7 +137,7 @@
     }
 
 private:
-    // Write uses `streamed` when it holds a callable and `json` otherwise.
+    // WriteMember uses `streamed` when it holds a callable and `json` otherwise.
     struct Member
     {
         QString key;
@@ -140,7 +153,22 @@
         return false;
     }
 
+    // One member, after the separator that parts it from the one before. `first` is true while no
+    // member of the object has been written, and false from then on.
+    static bool WriteMember(const Member &member, bool compact, bool *first, const JsonSink &write)
+    {
+        if (!*first && !write(compact ? ", " : ",\n"))
+            return false;
+        *first = false;
+        if (!write(compact ? "" : "  ") || !write(Encode(QJsonValue(member.key))) || !write(": "))
+            return false;
+        // A streamed member writes its value into the same sink, and its false return ends the
+        // whole write just as a refused piece does.
+        return member.streamed ? member.streamed(write) : write(member.json);
+    }
+
     std::vector<Member> members_;
+    std::function<void(OrderedJsonObject &)> closing_; // empty when there are none
 };
 
 QJsonArray ToArray(const QStringList &texts)
@@ -151,31 +179,10 @@
     return array;
 }
 
-// Called before any other Add, so the leading members come first and cannot be displaced by the
-// builder's own keys.
-void AddLeading(OrderedJsonObject &json, const CheckJsonOptions &options)
-{
-    for (const auto &member : options.leading)
-        json.Add(member.first, member.second);
-}
-
-} // namespace
-
-QByteArray BuildOpenFailureJson(const QString &status, const CheckJsonOptions &options)
-{
-    OrderedJsonObject json;
-    AddLeading(json, options);
-    json.Add(u"valid"_s, false);
-    json.Add(u"exitCode"_s, 2);
-    json.Add(u"openStatus"_s, status);
-    return json.ToJson(options.compact);
-}
-
-QByteArray BuildIoFailureJson(const Failure &failure, const QString &status,
-                              const CheckJsonOptions &options)
-{
-    OrderedJsonObject json;
-    AddLeading(json, options);
+// The last members of a check stopped by `failure`: the exit code 2, the Open dialog's status ("" when
+// the deposit was opened) and what failed.
+void AddIoFailureEnding(OrderedJsonObject &json, const Failure &failure, const QString &status)
+{
     json.Add(u"exitCode"_s, 2);
     json.Add(u"openStatus"_s, status);
     OrderedJsonObject io;
@@ -185,6 +192,34 @@
     io.Add(u"message"_s, failure.Message());
     // The nested object is always one line, even inside an object written one member per line.
     json.AddEncoded(u"ioFailure"_s, io.ToCompactJson());
+}
+
+// Called before any other Add, so the leading members come first and cannot be displaced by the
+// builder's own keys.
+void AddLeading(OrderedJsonObject &json, const CheckJsonOptions &options)
+{
+    for (const auto &member : options.leading)
+        json.Add(member.first, member.second);
+}
+
+} // namespace
+
+QByteArray BuildOpenFailureJson(const QString &status, const CheckJsonOptions &options)
+{
+    OrderedJsonObject json;
+    AddLeading(json, options);
+    json.Add(u"valid"_s, false);
+    json.Add(u"exitCode"_s, 2);
+    json.Add(u"openStatus"_s, status);
+    return json.ToJson(options.compact);
+}
+
+QByteArray BuildIoFailureJson(const Failure &failure, const QString &status,
+                              const CheckJsonOptions &options)
+{
+    OrderedJsonObject json;
+    AddLeading(json, options);
+    AddIoFailureEnding(json, failure, status);
     return json.ToJson(options.compact);
 }
 
@@ -256,11 +291,24 @@
         // Where the deposit and the page images are, on this machine.
         json.Add(u"workFolder"_s, PathResolver::Resolve(WorkFolder().chopped(1)));
     }
-    // A set options.exitCode (0 or more) is used as it stands. At -1, a valid report gives 0 and
-    // an invalid one gives 1.
-    json.Add(u"exitCode"_s, options.exitCode >= 0 ? options.exitCode : report.valid ? 0 : 1);
-    // An empty text, not null, tells that the deposit was opened.
-    json.Add(u"openStatus"_s, QString());
+    // An object without the texts reads nothing back while it is written, so a failed read of a
+    // text does not concern its ending.
+    const bool withTexts = options.loaded && options.texts;
+    json.SetClosing([&state, &options, &report, withTexts](OrderedJsonObject &closing) {
+        const Failure failure = withTexts ? state.TextReadFailure() : Failure();
+        if (failure.EndsWork()) {
+            // The texts written are not the deposit's. This goes before options.exitCode too,
+            // which was chosen before the texts were read back.
+            AddIoFailureEnding(closing, failure, QString());
+            return;
+        }
+        // A set options.exitCode (0 or more) is used as it stands. At -1, a valid report gives 0
+        // and an invalid one gives 1.
+        closing.Add(u"exitCode"_s,
+                    options.exitCode >= 0 ? options.exitCode : report.valid ? 0 : 1);
+        // An empty text, not null, tells that the deposit was opened.
+        closing.Add(u"openStatus"_s, QString());
+    });
     // With `whole` set, the object ends with "}\n" in both modes, so a compact object is exactly
     // one JSON Lines line.
     return json.Write(options.compact, true, write);
